Cross-reference fields in a document (REF, PAGEREF and NOTEREF with the \h switch) come out as plain text in the body, although \h says that the reference is clickable. Their results should link to the bookmark they name, as a HYPERLINK field that points at a bookmark does. References without \h should stay plain text, and a reference inside a hyperlink should keep that hyperlink's target.

When a field result opens in body text, destinationWord passes m_fieldInstruction to hyperlinkTarget and sets s.chars.link only if the returned target is not empty. hyperlinkTarget is documented to understand HYPERLINK instructions and to return an empty string for a field that is no link. A cross-reference is written differently: the field name, then a bookmark, then switches, with \h asking for a link. Its instruction is therefore collected but never turned into a target, and the reader of a long document cannot jump from "see section 2" to that section.

The result branch already has everything a link needs. hyperlinkTarget uses "#bookmark" for a jump within the document, so a cross-reference only has to produce the same form and go through the same m_formats.addLink call. Extending hyperlinkTarget itself would be the other natural place, but it is declared as the target of a HYPERLINK field, and other code may rely on that. I prefer a small local function, referenceTarget, which is asked only when hyperlinkTarget finds nothing. HYPERLINK fields are then handled exactly as before.

Take the instruction ` REF Teil2 \h `. At present the target is empty, so s.chars.link is left alone and the result is ordinary text. With the new code, simplified() and split() give the words REF, Teil2 and \h, the target becomes "#Teil2", and the result carries that link. For ` REF Teil2 ` there are only two words and no \h, so the target is empty both before and after. Field names and the switch are compared without regard to case, and quotes around the bookmark are dropped, so `pageref "Teil2" \h` also gives "#Teil2". If the second word is itself a switch, there is no bookmark to point at, and the function returns an empty string.

Nesting needs care. A table of contents entry is often a HYPERLINK field whose result contains a PAGEREF field for the page number. The character state of the inner group probably starts as a copy of the outer one, so s.chars.link already holds the outer link there. Replacing it would split one link into two, and could change where the page number leads. I therefore consult referenceTarget only while s.chars.link is below 0, since -1 is the value for no link. A HYPERLINK inside another link still replaces it, as it does today.

The visible consequence is that these results are now formatted as links, probably in the usual link colour, where they used to look like the surrounding text. A reference to a bookmark that the document lacks becomes a link that leads nowhere, just as a HYPERLINK to a missing bookmark would. Tests should pin down a link to "#Teil2" for each of the three field names with \h, no link for REF without \h, the quoted bookmark, and a PAGEREF inside a HYPERLINK result that keeps the outer target.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace Rtf {
+
+namespace {
+
+// The target of a cross-reference such as `REF Teil2 \h`: "#" and the bookmark. Empty when the
+// field is no cross-reference, names no bookmark or does not ask for a link with \h.
+QString referenceTarget(const QString &instruction)
+{
+    const QStringList words = instruction.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3 || !words.contains(QStringLiteral("\\h"), Qt::CaseInsensitive))
+        return QString();
+    const QString &field = words.at(0);
+    if (field.compare(QLatin1String("REF"), Qt::CaseInsensitive) != 0
+        && field.compare(QLatin1String("PAGEREF"), Qt::CaseInsensitive) != 0
+        && field.compare(QLatin1String("NOTEREF"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString bookmark = words.at(1);
+    bookmark.remove(QLatin1Char('"'));
+    if (bookmark.isEmpty() || bookmark.startsWith(QLatin1Char('\\')))
+        return QString(); // a switch where the bookmark belongs
+    return QLatin1Char('#') + bookmark;
+}
+
+} // namespace
 
 // Returns true when the keyword is dealt with here. Returns false for keywords this switch does
 // not take, and for the shape property and shape text keywords met inside a Shape destination,
@@ -46,7 +69,11 @@
         return true;
     case Keyword::FieldResult:
         if (s.destination == Destination::Text) {
-            const QString target = hyperlinkTarget(m_fieldInstruction);
+            QString target = hyperlinkTarget(m_fieldInstruction);
+            // A cross-reference inside a link, such as the page number in a line of a table of
+            // contents, keeps the link around it.
+            if (target.isEmpty() && s.chars.link < 0)
+                target = referenceTarget(m_fieldInstruction);
             if (!target.isEmpty())
                 s.chars.link = m_formats.addLink(target);
         }
